The segmentation tests for groups and for deleted objects are weaker than their case tables suggest. The tables for group growth check only whether the second object joins, not the rectangle the group ends up with. The edge and elongation table checks that an object is gone, not which rule removed it. Their set-up for distance matrices and trace capture is also copied from test to test, and two of the three copies leave the log level mask at 0 instead of restoring it. Please strengthen these checks, share the set-up, and restore the mask. No existing check may be lost.

The helper `secondJoinsFirst` builds two objects, their members and a distance matrix, calls `GrowGroup`, and returns whether the second member has group 1. `GrowGroup` also receives a rectangle `r` by pointer, and the helper drops that rectangle on return. Both tables that use the helper are therefore blind to half of what growth produces. Of the growth tests I am changing, only `GroupsGrowByContourDistance` compares the rectangle, and it does so for one arrangement of objects.

The last row of the growth table shows what can slip through. The seed is (0, 0) 30 x 50, the other object is (36, 0) 10 x 50, and the row expects a join. Today the row passes as soon as the second member carries group 1. If the rectangle stayed at 30 x 50, the row would still pass. With the stronger check it has to be (0, 0) 46 x 50, because the right edge of the other object is at 46.

The rectangle deserves this check because it is an in/out argument: growth starts from it and hands it back. `GrowGroup` probably asks the camera model about the rectangle while it grows, so a wrong one would affect later decisions as well as the caller. A table that already lists the limits of growth is the natural place to pin it down.

For a refused object I expect the rectangle to remain the seed's. `GroupsGrowByContourDistance` already supports this: its third object, at x = 80, keeps group -1, and the final rectangle is (0, 0) 20 x 30, which covers only the first two objects. The same test lets me expect exactly -1 for a refused member, which is stricter than expecting any value other than 1.

I compute the expected rectangle inside the growth helper instead of adding a column to both tables. It is either the seed or the smallest rectangle around both inputs, and the `joins` flag already says which. A literal in every row would repeat information the row holds and would invite arithmetic slips. The computation uses only `std::min` and `std::max` on the corners, so it does not lean on the code under test.

`EdgeAndElongationLimits` has a similar gap. Its rows carry a `bool erased`, and the loop compares that flag with whether the component list is empty. The comment above the test says that the thin object goes because of its edges and that the 10 x 55 box goes as thin and long, but no check confirms either reason. If a different rule removed the 10 x 55 box, the test would still be green.

The reason is available in the trace, since `eraseObject` writes a line that ends with it. Neighbouring tests already look for "Thin and ctr on BG Edge" on a 24 x 8 box and for "Thin and long" on the line-shaped object. I replace the flag with the expected reason, and a null pointer means that the object stays. The edge 128 row then needs the edge text, the 10 x 55 row needs the thin-and-long text, and the other three rows still need the object to survive.

I match the reason text and not the whole line. The full line also contains the frame, position and size, which `SunlitThinShapesAreRemoved` already pins for its line-shaped object. In this table the interesting fact is which rule fired, and a shorter match keeps the rows readable.

Checking the reason needs the trace level raised and a capture in place. Three tests do this by hand: they set the mask to 0x1000000, create a `ScopedCapture`, call `DeleteSmallObjects` and set the mask again. `ThinFillRuleLimits` saves the earlier mask through `GetFileLogLevelCore` and puts it back. The other two simply write 0. If the mask were 0x2 before `SunlitThinShapesAreRemoved`, it would be 0 afterwards, and every later test in the process would run with it.

A fourth copy would make that worse, so I put the mask and the capture into one small class, `TraceCapture`. Its constructor remembers the mask and raises it, and its destructor restores it, which also covers an early return or an exception from the call. With 0x2 in force before, 0x2 is in force again once the object goes out of scope. The mask now stays raised during the checks that follow the call, which is harmless because those checks only read captured lines and the component list.

The group tests repeat another piece of scaffolding. `GroupsGrowByContourDistance`, `LoneGroupMakesNoSplit`, `GroupSplitFoldingFractions` and `secondJoinsFirst` each write out objects, ungrouped or seeded members, a square matrix of the right size and the `BuildDistanceMatrix` call. The matrix sizes 9 and 4 are typed by hand in three of them and have to agree with the number of objects. A `GroupSetup` struct that takes rectangles derives all of this, and it offers one operation for growing from the first object and one for splitting.

There is one difference in order. `secondJoinsFirst` marks the first member with group 1 before the matrix is built, whereas `GroupsGrowByContourDistance` does so afterwards. The shared struct uses the second order. `BuildDistanceMatrix` takes the members as const, and its result is probably a function of the objects alone, so both orders should give the same distances. The existing test already shows the later seeding working for a join and for a refusal.

I keep all of this in the test file and do not move it to the fixture header. The header serves other segmentation tests too, and these helpers are tied to `CSegmentationPrespective` and to the trace level used here. The repeated candidate loops and profile builders are a separate matter and have no bearing on the missing checks, so I leave them alone.

No existing expectation may disappear in the process. The distances 2 and 60, the rectangle (0, 0) 20 x 30, the empty result and empty blob history of the lone group, the number of records made by a split and the cleared `m_bSplitMade` all remain. The table loops name the failing row through `SCOPED_TRACE`, since one row can now fail in more than one check. The file also gets direct includes for `std::max`, `std::string` and `std::vector`, because the helpers rely on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostapi/log.h"
 #include "seg_fixture.h"
@@ -41,6 +44,56 @@
     c.m_nArea = area;
     return c;
 }
+
+// Collects the trace lines of level 0x1000000 while it lives; the level mask
+// that was in force before is restored after.
+class TraceCapture {
+public:
+    TraceCapture() : m_mask(GetFileLogLevelCore()) { lensward::hostlog::setLevelMask(0x1000000); }
+    ~TraceCapture() { lensward::hostlog::setLevelMask(m_mask); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    bool contains(const std::string& text) const { return m_capture.contains(text); }
+
+private:
+    uint32_t m_mask;
+    lensward::hostlog::ScopedCapture m_capture;
+};
+
+// Solid objects at the given rectangles, one group member for each (not yet
+// in a group) and the distance matrix `seg` builds for them.
+struct GroupSetup {
+    GroupSetup(CSegmentationPrespective& segmentation, const std::vector<IppiRect>& rects) : seg(segmentation) {
+        for (const IppiRect& r : rects) {
+            members.push_back({static_cast<uint32_t>(objs.size()), -1, false});
+            objs.push_back(box(r.x, r.y, r.width, r.height));
+        }
+        matrix.assign(members.size() * members.size(), 0);
+        seg.BuildDistanceMatrix(members, objs, matrix.data());
+    }
+
+    // Grows group 1 from the first object; returns the group's rectangle.
+    IppiRect growFromFirst() {
+        members[0].m_iGroup = 1;
+        int32_t id = 1;
+        IppiRect r = objs[0].m_rect;
+        seg.GrowGroup(members, matrix.data(), objs, &id, &r);
+        return r;
+    }
+
+    // Splits the track into groups at frame 5; returns the records made.
+    std::vector<TrackedRect> split(TrackedRect* t) {
+        std::vector<TrackedRect> made;
+        seg.SplitTrackIntoGroups(objs, t, members, matrix.data(), made, 5);
+        return made;
+    }
+
+    CSegmentationPrespective& seg;
+    std::vector<ConnectedComponent> objs;
+    std::vector<GroupMember> members;
+    std::vector<int32_t> matrix;
+};
 
 // A diagonal hair-line outline (a thin shape along one line).
 ConnectedComponent lineObject(int x, int y, int len) {
@@ -212,31 +265,20 @@
 
 // Objects far apart form separate groups; objects close together one.
 TEST_F(PerspectiveFixture, GroupsGrowByContourDistance) {
-    std::vector<ConnectedComponent> objs = {box(0, 0, 10, 30), box(12, 0, 8, 30), box(80, 0, 20, 40)};
-    std::vector<GroupMember> members = {{0, -1, false}, {1, -1, false}, {2, -1, false}};
-    std::vector<int32_t> matrix(9, 0);
-    seg.BuildDistanceMatrix(members, objs, matrix.data());
-    EXPECT_EQ(matrix[0 * 3 + 1], 2);
-    EXPECT_EQ(matrix[1 * 3 + 2], 60);
-    members[0].m_iGroup = 1;
-    int32_t id = 1;
-    IppiRect r = objs[0].m_rect;
-    seg.GrowGroup(members, matrix.data(), objs, &id, &r);
-    EXPECT_EQ(members[1].m_iGroup, 1);
-    EXPECT_EQ(members[2].m_iGroup, -1);
+    GroupSetup g(seg, {{0, 0, 10, 30}, {12, 0, 8, 30}, {80, 0, 20, 40}});
+    EXPECT_EQ(g.matrix[0 * 3 + 1], 2);
+    EXPECT_EQ(g.matrix[1 * 3 + 2], 60);
+    const IppiRect r = g.growFromFirst();
+    EXPECT_EQ(g.members[1].m_iGroup, 1);
+    EXPECT_EQ(g.members[2].m_iGroup, -1);
     EXPECT_TRUE(sameRect(r, IppiRect{0, 0, 20, 30}));
 }
 
 // A lone group makes no split.
 TEST_F(PerspectiveFixture, LoneGroupMakesNoSplit) {
-    std::vector<ConnectedComponent> objs = {box(0, 0, 10, 30), box(12, 0, 8, 30)};
+    GroupSetup g(seg, {{0, 0, 10, 30}, {12, 0, 8, 30}});
     TrackedRect t = track(0, 0, 20, 30);
-    std::vector<GroupMember> members = {{0, -1, false}, {1, -1, false}};
-    std::vector<int32_t> matrix(4, 0);
-    seg.BuildDistanceMatrix(members, objs, matrix.data());
-    std::vector<TrackedRect> made;
-    seg.SplitTrackIntoGroups(objs, &t, members, matrix.data(), made, 5);
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(g.split(&t).empty());
     EXPECT_TRUE(t.m_blobHistory.empty());
 }
 
@@ -253,10 +295,8 @@
     for (auto& e : sparse.m_shape.m_columnExtents) e = {20, 80};
     ConnectedComponent solid = box(100, 10, 20, 40);
     fw.m_components = {lineObject(200, 10, 40), sparse, solid};
-    lensward::hostlog::setLevelMask(0x1000000);
-    lensward::hostlog::ScopedCapture cap;
+    TraceCapture cap;
     seg.DeleteSmallObjects(&fw, 9);
-    lensward::hostlog::setLevelMask(0);
     ASSERT_EQ(fw.m_components.size(), 1u);
     EXPECT_EQ(fw.m_components[0].m_rect.x, 100);
     EXPECT_TRUE(cap.contains("Frame 9 Deleting (200, 10) 40 x 40 Thin and long"));
@@ -305,10 +345,8 @@
     for (bool computed : {false, true}) {
         if (computed) seg.ComputeEdgeImage(grey.data, static_cast<int32_t>(grey.step));
         fw.m_components = {box(100, 100, 24, 8)};  // below a quarter person high: no fill rule
-        lensward::hostlog::setLevelMask(0x1000000);
-        lensward::hostlog::ScopedCapture cap;
+        TraceCapture cap;
         seg.DeleteSmallObjects(&fw, 2);
-        lensward::hostlog::setLevelMask(0);
         EXPECT_EQ(fw.m_components.empty(), computed);
         EXPECT_EQ(cap.contains("Frame 2 Deleting (100, 100) 24 x 8 Thin and ctr on BG Edge"), computed);
     }
@@ -545,11 +583,8 @@
         ConnectedComponent o = columnsObject(std::vector<int>(static_cast<size_t>(c.columns), c.count), c.height);
         for (auto& e : o.m_shape.m_columnExtents) e = {50 - c.height / 2, 50 - c.height / 2 + c.height};
         fw.m_components = {o};
-        const uint32_t mask = GetFileLogLevelCore();
-        lensward::hostlog::setLevelMask(0x1000000);
-        lensward::hostlog::ScopedCapture cap;
+        TraceCapture cap;
         seg.DeleteSmallObjects(&fw, 1);
-        lensward::hostlog::setLevelMask(mask);
         EXPECT_EQ(fw.m_components.empty(), c.erased);
         EXPECT_EQ(cap.contains("Thin and small MIN fill"), c.erased);
     }
@@ -564,17 +599,20 @@
     }
 };
 
-// Whether group 1, seeded with `seed`, takes in `other` as it grows.
-bool secondJoinsFirst(CSegmentationPrespective& seg, const IppiRect& seed, const IppiRect& other) {
-    std::vector<ConnectedComponent> objs = {box(seed.x, seed.y, seed.width, seed.height),
-                                            box(other.x, other.y, other.width, other.height)};
-    std::vector<GroupMember> members = {{0, 1, false}, {1, -1, false}};
-    std::vector<int32_t> matrix(4, 0);
-    seg.BuildDistanceMatrix(members, objs, matrix.data());
-    int32_t id = 1;
-    IppiRect r = objs[0].m_rect;
-    seg.GrowGroup(members, matrix.data(), objs, &id, &r);
-    return members[1].m_iGroup == 1;
+// Grows group 1 from `seed` and checks whether it takes in `other`: if so its
+// rectangle becomes the union of the two, else it stays the seed's.
+void expectGrowth(CSegmentationPrespective& seg, const IppiRect& seed, const IppiRect& other, bool joins) {
+    GroupSetup g(seg, {seed, other});
+    const IppiRect r = g.growFromFirst();
+    EXPECT_EQ(g.members[1].m_iGroup, joins ? 1 : -1);
+    IppiRect expected = seed;
+    if (joins) {
+        expected.x = std::min(seed.x, other.x);
+        expected.y = std::min(seed.y, other.y);
+        expected.width = std::max(seed.x + seed.width, other.x + other.width) - expected.x;
+        expected.height = std::max(seed.y + seed.height, other.y + other.height) - expected.y;
+    }
+    EXPECT_TRUE(sameRect(r, expected)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 }  // namespace
 
@@ -588,22 +626,27 @@
         const char* name;
         ConnectedComponent o;
         int edge;
-        bool erased;
-    } cases[] = {
-        {"thin, edges 128", box(100, 100, 24, 8), 128, true},
-        {"thin, edges 127", box(100, 100, 24, 8), 127, false},
-        {"solid, edges 200", box(100, 100, 20, 40), 200, false},
-        {"10 x 55", box(100, 20, 10, 55), 0, true},
-        {"10 x 54", box(100, 20, 10, 54), 0, false},
-    };
-    for (const auto& c : cases) {
+        const char* reason;  // the traced reason of the deletion; null: the object stays
+    } cases[] = {
+        {"thin, edges 128", box(100, 100, 24, 8), 128, "Thin and ctr on BG Edge"},
+        {"thin, edges 127", box(100, 100, 24, 8), 127, nullptr},
+        {"solid, edges 200", box(100, 100, 20, 40), 200, nullptr},
+        {"10 x 55", box(100, 20, 10, 55), 0, "Thin and long"},
+        {"10 x 54", box(100, 20, 10, 54), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EdgeSeg seg(&cam);
         seg.Init(&cfg, 320, 240);
         seg.setEdgeAt(c.o.m_shape.m_contour, static_cast<uint8_t>(c.edge));
         FrameWork fw;
         fw.m_components = {c.o};
+        TraceCapture cap;
         seg.DeleteSmallObjects(&fw, 1);
-        EXPECT_EQ(fw.m_components.empty(), c.erased) << c.name;
+        EXPECT_EQ(fw.m_components.empty(), c.reason != nullptr);
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(cap.contains(c.reason));
+        }
     }
 }
 
@@ -640,7 +683,8 @@
         {"a group already larger than a person grows on", {0, 0, 30, 50}, {36, 0, 10, 50}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(secondJoinsFirst(seg, c.seed, c.other), c.joins) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGrowth(seg, c.seed, c.other, c.joins);
     }
 }
 
@@ -661,7 +705,8 @@
     for (const auto& c : cases) {
         FunctionPersonModel cam([&](int32_t, int32_t) { return c.starts; }, [&](int32_t, int32_t) { return c.ends; });
         CSegmentationPrespective seg(&cam);
-        EXPECT_EQ(secondJoinsFirst(seg, IppiRect{0, 0, 10, 30}, c.other), c.joins) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGrowth(seg, IppiRect{0, 0, 10, 30}, c.other, c.joins);
     }
 }
 
@@ -709,19 +754,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ConnectedComponent> objs;
-        std::vector<GroupMember> members;
-        for (const IppiRect& o : c.objects) {
-            members.push_back({static_cast<uint32_t>(objs.size()), -1, false});
-            objs.push_back(box(o.x, o.y, o.width, o.height));
-        }
-        std::vector<int32_t> matrix(members.size() * members.size(), 0);
-        seg.BuildDistanceMatrix(members, objs, matrix.data());
+        GroupSetup g(seg, c.objects);
         TrackedRect t = track(0, 0, 80, 120);
         t.m_bSplitMade = 1;
-        std::vector<TrackedRect> made;
-        seg.SplitTrackIntoGroups(objs, &t, members, matrix.data(), made, 5);
-        EXPECT_EQ(made.size(), c.made);
+        EXPECT_EQ(g.split(&t).size(), c.made);
         if (c.made > 0) {
             EXPECT_EQ(t.m_bSplitMade, 0);
         }
